When a laser correction is refused, the explanation covers only the first limit it breaks. Someone who corrects an excessive shift then finds out separately about the turn or the scale. The figure can also contradict the sentence: a shift of 20.004 mm is reported as 20.00 mm being more than 20 mm. A scale of exactly 1.05 or 0.95 is refused although it is only at the limit.

The explanation should give every limit the correction is beyond, with figures that really are beyond it, and a scale at the limit should be accepted. Otherwise, explanations of a single excess should keep their wording.

`problem()` answers whether a correction can be a laser's, and its text is what someone has to act on. After the check for finite values it tests the shift, the turn and the scale in that order, and each test returns as soon as it fails. The first excess therefore hides any later one.

Take a correction with dx 25, dy 0, a turn of 6 degrees and a scale of 1.07. Today the text is "a shift of 25.00 mm is more than the 20 mm a laser can be off", and nothing says that the turn and the scale are also out of range. This matters because a large shift alone and a large shift with a large turn and scale probably point to different causes, such as an offset entered wrongly against marks that were matched wrongly.

The second weakness is in the figures. The comparison uses the full double, but the text rounds the shift to two decimals, the turn to three and the scale to four. A shift of 20.004 mm is rightly refused, yet the text reads "a shift of 20.00 mm is more than the 20 mm a laser can be off". A turn of 5.0004 degrees prints as 5.000 in the same way, and a scale of 1.05003 prints as 1.0500. In each case the sentence contradicts itself.

The third weakness is in the scale test, which requires `std::abs(scale - 1.0) <= kMaxScaleChange`. The double nearest to 1.05 lies slightly above 1.05, and subtracting 1.0 exposes that error against the more finely stored 0.05. The difference is about 0.05000000000000004, so a scale of exactly 1.05 is refused. The same happens at 0.95, which is stored slightly below its decimal value. The shift and turn tests do not have this trouble, because they compare the value directly with its limit.

I fix the scale test by comparing the value with the two ends of the allowed range instead of comparing the difference with the limit. In double arithmetic 1.0 + 0.05 gives the same double as the literal 1.05, and 1.0 - 0.05 gives the same double as 0.95, so both ends are accepted. A small helper, `isBeyond()`, takes the value, the nominal value and the limit. With a nominal value of 0 it decides exactly as the present shift and turn tests do, so all three limits can share it. An added tolerance would also accept 1.05, but it would need a constant of its own and would let through values that really are beyond the limit.

The figures need the same criterion. Always printing more decimals would only move the contradiction to smaller excesses, and it would change the text of ordinary refusals. Instead, `figureBeyond()` starts with the number of decimals used today, reads the printed figure back, and adds a decimal only while that figure is not beyond the limit. A shift of 20.004 becomes "20.004", and a scale of 1.05003 becomes "1.05003". A shift of 25 still prints as "25.00", and 20.006 still prints as "20.01", because those figures already exceed 20.

The loop in `figureBeyond()` needs a bound that is easy to justify. A double of 0.1 or more that is printed with 17 decimals has at least 17 significant digits, so it reads back as the same double. Any value that is refused near one of these limits is about 0.95 or larger in magnitude, so by 17 decimals the figure is beyond the limit just as the value is. `QString::number()` and `QString::toDouble()` both use the C locale, so the decimal separator does not depend on the user's settings.

To report everything, `problem()` collects the reasons in a `QStringList` and joins them with a semicolon and a space. I prefer that to a comma or an "and", because each reason is a complete clause and callers probably embed the text in a longer sentence. The order stays shift, turn, scale, so the text still begins with the reason it gives today. The correction above now also yields "a turn of 6.000° is more than the 5° a laser can be off" and "a scale of 1.0700 is further from 1 than 0.05".

The check for values that are not finite keeps its early return and its text. A NaN compares false with both ends of a range, so it would pass `isBeyond()` unnoticed, and it has to be caught before any limit is considered. Finite shifts that are so large that `std::hypot` overflows give infinity, which is beyond the limit and prints as "inf" without entering the loop.

The fit, the simulator and the settings of the lens mark simulation all call `problem()` and take a `QString` from it. An empty text still means that the correction is acceptable, since joining an empty list gives an empty string. What callers can notice is a longer text when several limits are broken, extra decimals just past a limit, and the acceptance of a scale of exactly 1.05 or 0.95.

Tests should pin down a correction that breaks all three limits, checking that each reason appears and in which order. They should also cover 20.004 mm, a turn of -5.0004 degrees, and scales of 1.05003 and 0.94996, where the printed figure has to be beyond the limit. Scales of 1.05 and 0.95 should give an empty text, as should a shift of exactly 20 mm and a turn of exactly 5 degrees. One plain case, such as a shift of 25 mm alone, should confirm that the present wording survives.

@@ -1,6 +1,8 @@
 // The camera-to-laser correction: a similarity about a fixed centre.
 
 #include "lasercorrection.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -8,12 +10,37 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+// The most decimals a figure in a text is given. A double of 0.1 or more written with this many reads back as
+// the same double.
+constexpr int kMostDecimals = 17;
+
 // Turns v by degrees and scales it by scale, with the matrix scale times [cos -sin; sin cos].
 QPointF turned(QPointF v, double degrees, double scale)
 {
     const double a = degrees * kPi / 180.0;
     const double c = std::cos(a) * scale, s = std::sin(a) * scale;
     return QPointF(c * v.x() - s * v.y(), s * v.x() + c * v.y());
+}
+
+// Whether value is more than limit away from nominal. It is compared with the two ends of the range and not
+// by its difference from nominal: the double 1.05 is a little more than 1.05, so 1.05 - 1.0 is more than the
+// double 0.05, and a scale right at its limit would count as beyond it.
+bool isBeyond(double value, double nominal, double limit)
+{
+    return value < nominal - limit || value > nominal + limit;
+}
+
+// The figure to give for a value that isBeyond() its limit: with the given decimals, or with as many more as
+// it takes for the figure itself to be beyond the limit. So 20.004 against a limit of 20 is not given as
+// 20.00.
+QString figureBeyond(double value, double nominal, double limit, int decimals)
+{
+    QString figure = QString::number(value, 'f', decimals);
+    while (decimals < kMostDecimals && !isBeyond(figure.toDouble(), nominal, limit)) {
+        ++decimals;
+        figure = QString::number(value, 'f', decimals);
+    }
+    return figure;
 }
 
 } // namespace
@@ -69,22 +96,33 @@
     return whole;
 }
 
+// Gives every limit the correction is beyond, not just the first, so that one text tells all that is off.
+// Values that are not finite are answered first, since they cannot be held against a limit.
 QString LaserCorrection::problem() const
 {
     if (!(std::isfinite(dx) && std::isfinite(dy) && std::isfinite(degrees) && std::isfinite(scale)
             && std::isfinite(centre.x()) && std::isfinite(centre.y())))
         return QStringLiteral("it is not a number");
-    if (std::hypot(dx, dy) > kMaxShiftMm)
-        return QStringLiteral("a shift of %1 mm is more than the %2 mm a laser can be off")
-            .arg(std::hypot(dx, dy), 0, 'f', 2)
-            .arg(kMaxShiftMm);
-    if (std::abs(degrees) > kMaxDegrees)
-        return QStringLiteral("a turn of %1° is more than the %2° a laser can be off")
-            .arg(degrees, 0, 'f', 3)
-            .arg(kMaxDegrees);
-    if (!(std::abs(scale - 1.0) <= kMaxScaleChange))
-        return QStringLiteral("a scale of %1 is further from 1 than %2").arg(scale, 0, 'f', 4).arg(kMaxScaleChange);
-    return QString();
+
+    QStringList reasons;
+    const double shift = std::hypot(dx, dy);
+    if (isBeyond(shift, 0.0, kMaxShiftMm)) {
+        reasons += QStringLiteral("a shift of %1 mm is more than the %2 mm a laser can be off")
+                       .arg(figureBeyond(shift, 0.0, kMaxShiftMm, 2))
+                       .arg(kMaxShiftMm);
+    }
+    if (isBeyond(degrees, 0.0, kMaxDegrees)) {
+        reasons += QStringLiteral("a turn of %1° is more than the %2° a laser can be off")
+                       .arg(figureBeyond(degrees, 0.0, kMaxDegrees, 3))
+                       .arg(kMaxDegrees);
+    }
+    if (isBeyond(scale, 1.0, kMaxScaleChange)) {
+        reasons += QStringLiteral("a scale of %1 is further from 1 than %2")
+                       .arg(figureBeyond(scale, 1.0, kMaxScaleChange, 4))
+                       .arg(kMaxScaleChange);
+    }
+    // Empty when there is no reason against it.
+    return reasons.join(QStringLiteral("; "));
 }
 
 QString LaserCorrection::describe() const
